The encoder tests barely check when a recording starts. The format test only asks that a finished file has some first-picture time, and a time derived from the file name would satisfy that. The tests' recording helper also cannot record frames of a known moment. Let the helper take an optional moment for the first picture, and check that a file opened for such a moment carries it to the microsecond and has its whole second in its name and history row. The format test should compare each file's first-picture time and path with the requested start. Existing calls to the helper must keep working unchanged.

The format test starts each of its files with a moment taken from `CurrentPreciseTime()`, shifted by one second per file, but it passes that moment straight into `NewFile` and keeps no copy. At the end of the loop it can therefore only ask whether `RecordingFirstPicture` returns something. `RecordingFirstPicture` prefers the mark inside the file and falls back to the second given by the file name, so a value comes back even when the mark is missing or cannot be read. The check says almost nothing about the mark, which is the only place where the start is kept to the microsecond.

An example shows the gap. Suppose a file is requested for 1257000001987654 microseconds and its mark is lost. The name still gives the second 1257000001, so `RecordingFirstPicture` returns 1257000001000000 and `has_value()` is true. The present check passes although the time is wrong by 987654 microseconds. Comparing the result with the requested moment makes the same file fail, while an intact file returns 1257000001987654 and passes.

In the format test I keep the requested moment in a local, `started`, and compare both the first-picture time and the whole path with it. Equality with an engaged optional also covers the old question of whether a value exists, so the check becomes stricter and loses nothing. The expected path comes from `RecordingPath` with `WholeSeconds(started)` and the extension of the format, so it holds for the `.ts` files and the `.mpg` file alike. If the clock happens to read an exact second, the fallback would equal the mark, but that is one microsecond value in a million and it could only hide a fault, never cause a false failure.

That rare case is one reason for a separate test with fixed moments. The other is that the format test starts its files through `NewFile`, whereas a file can also be opened by the first frame itself. `CVideoEncoder` has an `EncodeFrame` overload with a `pictureTime`, and its header promises that a file opened for such a frame starts at that moment. The `Record` helper only calls the overload without a time, so it cannot exercise this promise.

I give `Record` a trailing `std::optional<PreciseTime>` that defaults to `std::nullopt`. Callers that pass four arguments compile as before and still reach the `EncodeFrame` overload without a time. I considered a plain `PreciseTime` with -1 as the default, but then the helper would depend on how the encoder treats -1 when it comes from outside, and nothing in the public interface promises that. A second helper would repeat the set-up and the closing for one differing call.

When a moment is given, frame `i` gets `PictureTime(*firstPicture, i)`, which is 40000 microseconds later for each frame. Passing the same moment with every frame would also open the file correctly, but it would describe frames that all happen at once. With advancing times the test also notices if a later frame's time ends up in the mark instead of the first one's.

The two fixed moments sit at opposite ends of a second. The first is one microsecond past 1257000000, where a lost fraction is easy to overlook. The second is 987654 microseconds past 1257000001, where rounding instead of cutting would name the file after second 1257000002. They fall in different seconds, so the second recording does not need the name the first one has taken. Each file must also decode to its 12 pictures, so that a correct mark in a damaged stream does not count as success.

The history row is the third place where the start appears. After `WaitForRows` the new test reads `start_time` in `rowid` order and compares it with both moments cut to whole seconds and formatted in local time. The expected text goes through `FormatLocalTime`, so the test does not depend on the machine's time zone. The file now names `std::optional` itself, so I include its header directly.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -79,15 +80,21 @@
     {
         TempDatabaseTest::TearDown();
     }
-    std::string Record(int w, int h, int frames, const std::vector<std::uint8_t>& frame)
+    // With `firstPicture`, the frames are those of that moment and of the slots after it.
+    std::string Record(int w, int h, int frames, const std::vector<std::uint8_t>& frame,
+                       std::optional<PreciseTime> firstPicture = std::nullopt)
     {
         // Uses camera index 1. The path is read before Close so that the caller can decode and
         // remove the file afterwards.
         CVideoEncoder encoder;
         encoder.SetRecordingRoot(m_dir);
         encoder.Init(1, w, h);
-        for (int i = 0; i < frames; ++i)
-            encoder.EncodeFrame(frame.data(), w, h);
+        for (int i = 0; i < frames; ++i) {
+            if (firstPicture)
+                encoder.EncodeFrame(frame.data(), w, h, PictureTime(*firstPicture, i));
+            else
+                encoder.EncodeFrame(frame.data(), w, h);
+        }
         const std::string path = encoder.CurrentPath();
         encoder.Close();
         return path;
@@ -229,7 +236,8 @@
         EXPECT_EQ(encoder.IsFormatOutdated(), !paths.empty() && encoder.FileFormat() != file.format);
         // Each file's start time is one second later than the one before, so the three files get
         // distinct per-second names. A return value of 1 means the file was started.
-        ASSERT_EQ(encoder.NewFile(CurrentPreciseTime() + static_cast<PreciseTime>(paths.size()) * kMicrosPerSecond), 1);
+        const PreciseTime started = CurrentPreciseTime() + static_cast<PreciseTime>(paths.size()) * kMicrosPerSecond;
+        ASSERT_EQ(encoder.NewFile(started), 1);
         EXPECT_FALSE(encoder.IsFormatOutdated());
         auto frame = GradientFrame(320, 240);
         // 75 slots are 25 new pictures, 25 repeats and 25 new pictures, which is the 3.0 s checked
@@ -243,7 +251,9 @@
         }
         paths.push_back(encoder.CurrentPath());
         EXPECT_EQ(paths.back().substr(paths.back().size() - std::strlen(file.extension)), file.extension);
-        EXPECT_TRUE(RecordingFirstPicture(paths.back()).has_value());
+        EXPECT_EQ(paths.back(), RecordingPath(m_dir, 0, WholeSeconds(started), file.extension));
+        // The name alone gives a whole second, so a file that lost its mark shows here.
+        EXPECT_EQ(RecordingFirstPicture(paths.back()), started) << paths.back();
     }
     encoder.Close();
     // Puts the choice back to MPEG-1, so that later tests, which decode with DecodeMpeg1File and
@@ -259,6 +269,25 @@
         // An offset of 9 skips the length of "duration=".
         EXPECT_NEAR(std::stod(probe.substr(at + 9)), 3.0, 0.15) << paths[i];
     }
+}
+
+// A file opened for a picture of a known moment starts at that moment: to
+// the microsecond in its mark, to the second in its name and its row.
+TEST_F(VideoEncoderTest, AFileStartsAtTheMomentOfItsFirstPicture)
+{
+    // One moment just after its second began and one late in its second, which must be cut to the
+    // second and not rounded up.
+    const PreciseTime moments[] = {1257000000 * kMicrosPerSecond + 1, 1257000001 * kMicrosPerSecond + 987654};
+    std::vector<std::string> startTimes;
+    for (const PreciseTime moment : moments) {
+        const std::string path = Record(176, 144, 12, SolidFrame(176, 144, 5, 5, 5), moment);
+        EXPECT_EQ(path, RecordingPath(m_dir, 1, WholeSeconds(moment)));
+        EXPECT_EQ(RecordingFirstPicture(path), moment) << path;
+        EXPECT_EQ(DecodeMpeg1File(path).pictures.size(), 12u) << path;
+        startTimes.push_back(FormatLocalTime("%Y-%m-%d %H:%M:%S", WholeSeconds(moment)));
+    }
+    WaitForRows();
+    EXPECT_EQ(Column(ExecuteCommand("select * from video_save_history order by rowid"), "start_time"), startTimes);
 }
 
 TEST_F(VideoEncoderTest, FilesAreNamedPerCameraAndGetOneRowEach)
